The fuzz target turns input bytes into 32-bit numbers and checks that TryParseInt reads them back, but it never deliberately builds numbers too large or too small for 32 bits. Make it also require that such decimal and hex texts are rejected with value 0, so a silent wraparound cannot slip through.

At present the target packs four input bytes into bits and passes them to CheckRoundTrip as an int32_t. Every number built this way fits in 32 bits, so that path only proves that valid texts are accepted. A text outside the range has to come from the raw input itself, and random bytes probably spell a ten-digit decimal or a nine-digit hex number only rarely. The mistake worth catching is a parser that accumulates digits and wraps, because it would return a believable number instead of failing.

I can reuse the same four bytes and move the value by exactly 2^32 in each direction. For any int32_t v, v + 2^32 is at least 2147483648 and v - 2^32 is at most -2147483649, so both are always out of range without any filtering. Both also have the same low 32 bits as v, which is precisely what a wrapping parser would hand back. For hex, a leading 1 before eight padded digits gives the same shift. Reading a separate 64-bit number from the input would need more bytes and a range test, and it would seldom land near the limits.

Take the bytes 00 00 00 05. Today they lead only to the comparison of the raw text with the reference and the round trip of 5. With the new check they also produce 4294967301, -4294967291 and $100000005, and each must be refused. The bytes 80 00 00 00 give 2147483648, one above the maximum, and 7F FF FF FF give -2147483649, one below the minimum, so the fuzzer can reach both decimal edges.

TryParseInt promises false and a value of 0 on failure, so the check has to pin down both. I start value at a nonzero pattern before each call; otherwise a parser that leaves its output untouched would pass unnoticed. The three cases get separate messages through Fail, so that a crash shows which form was accepted or left a wrong value. The existing round trip still runs first and stays as it is.

@@ -107,6 +107,24 @@
         Fail("hex round trip", buffer, back);
 }
 
+// A whole 2^32 above or below v is always out of range, and a parser that wraps would return v.
+void CheckOutOfRange(int32_t v)
+{
+    const long long span = 1LL << 32;
+    char buffer[32];
+    const auto mustReject = [&buffer](const char* what) {
+        int32_t value = 0x5A5A5A5A;  // must be overwritten with 0
+        if (TryParseInt(buffer, value) || value != 0)
+            Fail(what, buffer, value);
+    };
+    std::snprintf(buffer, sizeof buffer, "%lld", v + span);
+    mustReject("decimal above the range");
+    std::snprintf(buffer, sizeof buffer, "%lld", v - span);
+    mustReject("decimal below the range");
+    std::snprintf(buffer, sizeof buffer, "$1%08X", static_cast<uint32_t>(v));
+    mustReject("hex above 32 bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +136,7 @@
         for (int i = 0; i < 4; ++i)
             bits = bits << 8 | data[i];
         CheckRoundTrip(static_cast<int32_t>(bits));
+        CheckOutOfRange(static_cast<int32_t>(bits));
     }
     return 0;
 }
